FindAllBench misreads a malformed size argument: "8G" runs as 8 MiB, and a count too large for 64-bit bytes overflows. It should refuse a size that is negative, not a whole number or too large, quoting the argument, so nobody trusts figures for the wrong size.

The size comes from `std::atoll(argv[1])` multiplied by `kMiB`. `atoll` stops at the first character that is not a digit and reports nothing, so "8G" becomes 8, passes the `size < 4 * kMatches` check and gives a benchmark over 8 MiB, although the user probably meant 8 GiB. Text with no number, such as "abc", becomes 0 and gets the "at least 4 MiB" message, which hides the real mistake. The multiplication is unchecked as well: 17592186045440 MiB overflows a signed 64-bit integer, which is undefined behaviour, and where the product wraps it comes out as exactly 1 GiB, an ordinary-looking run.

I parse with `std::strtoll`, the checked sibling of `atoll`. Its end pointer shows whether any digits were read and whether anything follows them. Values outside its range saturate, so the comparisons with 0 and `INT64_MAX / kMiB` also catch those, and I don't need to look at `errno`. `std::from_chars` would do too, but it needs the end of the text up front and refuses a leading plus sign, which `atoll` accepts today. The parsing goes into a small helper that returns bytes, or -1 for a bad argument. No valid size is negative, so -1 is unambiguous, and it can only arise when `argv[1]` exists, which makes quoting it in the message safe.

With the new check, "8G", "abc", an empty argument and 17592186045440 all print that the argument is not a size in whole MiB, and `main` returns 2, the same status as for a size that is too small. Negative numbers such as "-5" move from the "at least 4 MiB" message to this one, with the same status. "3" still gets the minimum message, because 3145728 bytes is below `4 * kMatches`. "512" still means 512 MiB, and no argument still means 1024 MiB.

The largest accepted count is 8796093022207 MiB, whose byte count still fits. Reserving that much memory probably fails afterwards, which is a separate error. A check by hand should cover "8G", an empty string, "-5", that largest count and the one above it.

@@ -36,6 +36,18 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The size argument, a whole number of MiB, in bytes; -1 when it is not one,
+// is negative or its bytes do not fit 64 bits.
+std::int64_t SizeFromArgument(const char* text)
+{
+    char* end = nullptr;
+    const long long mib = std::strtoll(text, &end, 10);
+    // Out of range, strtoll gives its nearest limit: refused here as well.
+    if (end == text || *end != '\0' || mib < 0 || mib > INT64_MAX / kMiB)
+        return -1;
+    return mib * kMiB;
+}
+
 // Bytes below 0x80 (neither pattern byte) with the pattern planted evenly.
 void Fill(std::uint8_t* data, std::int64_t size)
 {
@@ -59,7 +71,11 @@
 
 int main(int argc, char** argv)
 {
-    const std::int64_t size = (argc > 1 ? std::atoll(argv[1]) : 1024) * kMiB;
+    const std::int64_t size = argc > 1 ? SizeFromArgument(argv[1]) : 1024 * kMiB;
+    if (size < 0) {
+        std::fprintf(stderr, "FindAllBench: \"%s\" is not a size in whole MiB\n", argv[1]);
+        return 2;
+    }
     if (size < 4 * kMatches) {
         std::fprintf(stderr, "FindAllBench: at least 4 MiB\n");
         return 2;
